The part header tests check writing and reading apart from each other. Built headers are compared with literal text or measured, while the reading checks get headers typed by hand, so a mismatch between the two sides could go unnoticed. The tests also never look at the part count as the field spells it, so a count of 65539 that wraps to 3 looks the same as a real 3. Please have built headers, finished and unfinished, read back across all number widths and up to the 300-byte limit, and pin the unwrapped count.

These tests pin a small text format that one side writes and the other side reads. The reading checks are table-driven: each `FirstCase` row holds a header typed by hand, the name and count it should give, and whether it is accepted. The loop over continuation numbers works on the writing side, and it compares `continuation_header_length` with the size of what `build_continuation_header` returns. Both kinds of check are sound, but neither passes a built header to the function that has to read it.

That leaves a gap at the point that matters most to a user. If the builder and the reader came to disagree about a separator, a digit width or where the header ends, someone could update the literals on one side and the tests would still pass. A split set would then not join. The property worth stating is that whatever the builders produce reads back as the same name, number and length.

The second gap is in the first-part table. `check_first_part_header` fills a `FirstPartHeader` that carries the count twice: `part_count` is a signed 16-bit value, and `written_part_count` is the count field read without that reduction. The loop compares `name_field`, `part_count` and `length`, but not `written_part_count`. Since the 16-bit value wraps, the wider one is what lets a caller notice that a count was out of range.

A concrete input shows the difference. For `Split:REPORT.TXT=65539=0|` the low 16 bits of 65539 are 3, so `part_count` is 3, exactly as for `Split:REPORT.TXT=3=0|`. With the present fields of `FirstCase`, a row for each of these headers would expect the same 3, and a reader that also reduced `written_part_count` to 3 would pass. With a `written_count` field in the row, the first header expects 65539 and the second expects 3. The existing 70000 row gains the same precision: it expects 4464 for the reduced count and 70000 for the written one.

I extend the existing table rather than write a second one for the wide count, because the two values belong to the same header and are best read side by side. The field goes last in `FirstCase` with a default of 0, so the refused rows can stay as they are. Their name and count are already described as fillers, and the comparison sits inside the branch for accepted headers, so that default is never compared for a refused header.

Three more rows mark the edges of the 16-bit range. 32767 is the largest value that survives unchanged, so both counts are 32767. 32768 is the first that does not: it becomes -32768 while the written count stays 32768. 65539 is the deceptive case described above. All three should be accepted, because the comment in `FirstCase` says that an oversized count does not make a header invalid.

For the numbers themselves, the present loop uses 2, 99, 100, 999, 1000 and 32767. That covers the steps from two to three and from three to four digits, which is where a continuation number changes width early on. It leaves out 9 and 10, where a first-part count goes from one digit to two, and also 9999 and 10000. I want one shared list that has both sides of every step up to `kMaxParts`, so that the length checks and the reading-back checks cover the same ground.

With that list, the length loop can also compare `first_part_header_length` with the built first-part header. The two kinds of header differ in how they write small numbers: a count of 9 is one digit, whereas `part_number_text` gives `09` for part 9. Checking both in the same loop pins that difference without spelling out every literal.

The reading-back tests should start from something like a real file rather than from the bare header. I append `=7|data|` to each header, so that the data hold a separator and two bars of their own, and pass the whole to `take_header`. For `REPORT.TXT` and 100 parts, the start is `Split:REPORT.TXT=100=0|=7|data|`. The result must be the first 23 bytes, and the check must then give the name `REPORT.TXT`, 100 for both counts, a length of 23 and no unfinished mark.

On the continuation side, acceptance alone is a weak check, since a reader that ignored the number would pass it. Each built header is therefore also checked against the other numbers in the list, and each of those must give `incorrect_part`. In the same way, `header_names_set` is asked about every name in the shared list and must say yes only for the header's own name. The three names have one extension, none and two, so dots inside the name field are exercised as well.

The unfinished state needs the same treatment. The test just before `OnlyACountFieldOfZerosMarksIt` ends by comparing the zeroed header with the literal `Split:REPORT.TXT=00=0|`, which pins the text for that one header but does not read it. For each name and number, I put the zeros from `unfinished_count_field` at `count_field_offset`, and then expect the header to be accepted, marked unfinished, with both counts 0 and the name and length of the real one. For `REPORT.TXT` and 100 the zeroed header is `Split:REPORT.TXT=000=0|`, still 23 bytes. Writing the decimal count over the zeros must then give the finished header back exactly, which is the point of matching the width.

The last edge is the read limit. With an empty name, a header for 3 parts is `Split:=3=0|`, which is 11 bytes, so a name of 289 bytes makes a header of exactly `kMaxHeaderLength`, that is 300. That header must still be accepted with its full name. One more byte in the name puts the bar at byte 301, `take_header` returns 300 bytes without a bar, and the check must answer `no_split_header`. I lengthen the string that was already built instead of calling the builder with the longer name, because the splitter never writes such a header and the test has no need to rely on what the builder does there.

I considered generating random names and numbers, but the format changes only where a digit is added and at the length limit, so a fixed list hits those places every time and a failure is easy to repeat. Each check inside the loops prints its header, or compares it directly, so a failing combination can be identified without a debugger.

Nothing in the program itself has to change. The expectations follow from the documented meaning of the `FirstPartHeader` fields and from the behaviour that the present rows already rely on. The opening comment should say that the two sides now meet, and `<string_view>` should be included directly, since the shared names and the results of `take_header` are held as `std::string_view`.

@@ -4,18 +4,28 @@
  * size worked out beforehand matches the header written. The reading side first cuts a header off
  * at its bar, then checks it as a first part's or a continuation's. Further tests cover the zeros
  * that hold the count's place in an unfinished split, and telling from a header alone whether a
- * part belongs to a set.
+ * part belongs to a set. The two sides also meet: headers from the builders are read back, with
+ * numbers of every width, and must give the name, number and length they were built from.
  */
 #include "format/part_header.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "format/part_names.h"
 
 namespace {
+
+// Name fields with one extension, with none and with two.
+constexpr std::string_view kNameFields[] = {"REPORT.TXT", "README", "ARCHIV.TAR.Z"};
+
+// Numbers on both sides of each step where a decimal digit is added, up to the most parts a set
+// can hold.
+constexpr int16_t kNumbersAtWidthSteps[] = {2,   9,    10,   99,    100,
+                                            999, 1000, 9999, 10000, kMaxParts};
 
 TEST(HeaderBuilding, WritesTheFieldsInOrder) {
   EXPECT_EQ(build_first_part_header("REPORT.TXT", 3), "Split:REPORT.TXT=3=0|");
@@ -31,10 +41,11 @@
   EXPECT_EQ(build_first_part_header("README", 32767), "Split:README=32767=0|");
   // The numbers stand on both sides of the steps where a digit is added: "Sp:README=99|" is 13
   // bytes, "Sp:README=100|" is 14.
-  for (const int number : {2, 99, 100, 999, 1000, 32767}) {
-    EXPECT_EQ(
-        continuation_header_length(6, number),
-        build_continuation_header("README", part_number_text(static_cast<int16_t>(number))).size())
+  for (const int16_t number : kNumbersAtWidthSteps) {
+    EXPECT_EQ(first_part_header_length(6, number), build_first_part_header("README", number).size())
+        << number;
+    EXPECT_EQ(continuation_header_length(6, number),
+              build_continuation_header("README", part_number_text(number)).size())
         << number;
   }
 }
@@ -68,17 +79,22 @@
   // The count as a signed 16-bit value: 70000 keeps its low 16 bits, 70000 - 65536 = 4464, and a
   // field with no number reads as 0. Neither makes the header invalid.
   int16_t count;
+  // The same field before it is cut to 16 bits. It alone tells a count of 65539 from a count of 3.
+  int64_t written_count = 0;
 };
 
 TEST(FirstPartHeaderCheck, AcceptsCompleteHeadersAndReadsTheCount) {
   const FirstCase cases[] = {
-      {"Split:REPORT.TXT=3=0|", true, "REPORT.TXT", 3},
-      {"Split:REPORT.TXT=3=7|", true, "REPORT.TXT", 3},  // reserved field is not looked at
-      {"Split:REPORT.TXT=-2=0|", true, "REPORT.TXT", -2},
-      {"Split:REPORT.TXT=x=0|", true, "REPORT.TXT", 0},
-      {"Split:REPORT.TXT=70000=0|", true, "REPORT.TXT", 4464},
-      {"Split:=3=0|", true, "", 3},
-      {"Split:REPORT.TXT=3==|", true, "REPORT.TXT", 3},
+      {"Split:REPORT.TXT=3=0|", true, "REPORT.TXT", 3, 3},
+      {"Split:REPORT.TXT=3=7|", true, "REPORT.TXT", 3, 3},  // reserved field is not looked at
+      {"Split:REPORT.TXT=-2=0|", true, "REPORT.TXT", -2, -2},
+      {"Split:REPORT.TXT=x=0|", true, "REPORT.TXT", 0, 0},
+      {"Split:REPORT.TXT=32767=0|", true, "REPORT.TXT", 32767, 32767},
+      {"Split:REPORT.TXT=32768=0|", true, "REPORT.TXT", -32768, 32768},
+      {"Split:REPORT.TXT=65539=0|", true, "REPORT.TXT", 3, 65539},
+      {"Split:REPORT.TXT=70000=0|", true, "REPORT.TXT", 4464, 70000},
+      {"Split:=3=0|", true, "", 3, 3},
+      {"Split:REPORT.TXT=3==|", true, "REPORT.TXT", 3, 3},
       {"", false, "", 0},
       {"Split", false, "", 0},
       {"Split:", false, "", 0},
@@ -99,6 +115,7 @@
     if (c.ok && result == FirstHeaderCheck::ok) {
       EXPECT_EQ(header.name_field, c.name_field) << c.header;
       EXPECT_EQ(header.part_count, c.count) << c.header;
+      EXPECT_EQ(header.written_part_count, c.written_count) << c.header;
       // The length takes in the closing bar, so it is also the offset of the first data byte: 21
       // for "Split:REPORT.TXT=3=0|".
       EXPECT_EQ(header.length, c.header.size()) << c.header;
@@ -121,6 +138,27 @@
   // bytes with two zeros leaves the rest of the header where it was.
   unfinished.replace(count_field_offset(10), 2, unfinished_count_field(42));
   EXPECT_EQ(unfinished, "Split:REPORT.TXT=00=0|");
+}
+
+TEST(UnfinishedSplit, ReadsBackWithItsNameAndLengthUntilTheCountIsFilledIn) {
+  for (const std::string_view name : kNameFields) {
+    for (const int16_t number : kNumbersAtWidthSteps) {
+      const std::string real = build_first_part_header(name, number);
+      const std::string zeros = unfinished_count_field(number);
+      std::string header = real;
+      header.replace(count_field_offset(name.size()), zeros.size(), zeros);
+      FirstPartHeader first;
+      ASSERT_EQ(check_first_part_header(header, first), FirstHeaderCheck::ok) << header;
+      EXPECT_TRUE(first.split_unfinished) << header;
+      EXPECT_EQ(first.name_field, name) << header;
+      EXPECT_EQ(first.part_count, 0) << header;
+      EXPECT_EQ(first.written_part_count, 0) << header;
+      EXPECT_EQ(first.length, real.size()) << header;
+      // The count written over the zeros gives the finished header, byte for byte.
+      header.replace(count_field_offset(name.size()), zeros.size(), std::to_string(number));
+      EXPECT_EQ(header, real);
+    }
+  }
 }
 
 TEST(UnfinishedSplit, OnlyACountFieldOfZerosMarksIt) {
@@ -147,6 +185,65 @@
     ASSERT_EQ(check_first_part_header(header, first), FirstHeaderCheck::ok) << header;
     EXPECT_EQ(first.split_unfinished, unfinished) << header;
   }
+}
+
+// The built headers are taken off a file start where data follow. The data hold '=' and '|' too,
+// so the header must end at the first bar and not at a later one.
+TEST(ReadingBack, FirstPartHeaderGivesWhatItWasBuiltFrom) {
+  for (const std::string_view name : kNameFields) {
+    for (const int16_t number : kNumbersAtWidthSteps) {
+      const std::string header = build_first_part_header(name, number);
+      const std::string start = header + "=7|data|";
+      const std::string_view taken = take_header(start);
+      EXPECT_EQ(taken, header);
+      FirstPartHeader first;
+      ASSERT_EQ(check_first_part_header(taken, first), FirstHeaderCheck::ok) << header;
+      EXPECT_EQ(first.name_field, name) << header;
+      EXPECT_EQ(first.part_count, number) << header;
+      EXPECT_EQ(first.written_part_count, number) << header;
+      EXPECT_FALSE(first.split_unfinished) << header;
+      EXPECT_EQ(first.length, header.size()) << header;
+    }
+  }
+}
+
+TEST(ReadingBack, ContinuationHeaderPassesForItsOwnNumberAndNameAlone) {
+  using R = ContinuationHeaderCheck;
+  for (const std::string_view name : kNameFields) {
+    for (const int16_t number : kNumbersAtWidthSteps) {
+      const std::string header = build_continuation_header(name, part_number_text(number));
+      const std::string start = header + "=7|data|";
+      const std::string_view taken = take_header(start);
+      EXPECT_EQ(taken, header);
+      for (const int16_t expected : kNumbersAtWidthSteps) {
+        size_t length = 0;
+        EXPECT_EQ(check_continuation_header(taken, name, expected, length),
+                  expected == number ? R::ok : R::incorrect_part)
+            << header << " as part " << expected;
+        if (expected == number) {
+          EXPECT_EQ(length, header.size()) << header;
+        }
+      }
+      for (const std::string_view other : kNameFields) {
+        EXPECT_EQ(header_names_set(taken, other), other == name) << header << " for " << other;
+      }
+    }
+  }
+}
+
+TEST(ReadingBack, AFirstPartHeaderMayFillTheReadLimitButNotPassIt) {
+  // Without a name the header is "Split:=3=0|", 11 bytes, which leaves 289 for the name.
+  const std::string name(kMaxHeaderLength - first_part_header_length(0, 3), 'x');
+  EXPECT_EQ(name.size(), 289u);
+  std::string header = build_first_part_header(name, 3);
+  FirstPartHeader first;
+  ASSERT_EQ(check_first_part_header(take_header(header), first), FirstHeaderCheck::ok);
+  EXPECT_EQ(first.name_field, name);
+  EXPECT_EQ(first.length, 300u);
+  // One more byte in the name moves the bar to byte 301, where it is not read.
+  header.insert(header.find('x'), 1, 'x');
+  EXPECT_EQ(check_first_part_header(take_header(header), first),
+            FirstHeaderCheck::no_split_header);
 }
 
 struct ContinuationCase {
